Some characters must not reach the terminal's text as they are. The Unicode line and paragraph separators and the C1 controls show nothing, and reserved characters such as U+FFFC are drawn as the replacement character. This fails when such a character comes right after an unfinished escape sequence: it is drawn raw, so a separator can split a line and a reserved character can land in the document. A character that breaks off a sequence should look the same as it does in ordinary text. Ordinary characters in that position must still be drawn.

In the `Ground` state, `feed` sorts characters with care. C0 controls, C1 controls and the separators U+2028 and U+2029 go to `control`, and reserved characters are replaced with U+FFFD. Anything else starts or extends a run that is later handed to the sink in one piece. The comments in the anonymous namespace state the intent: separators must not split lines, and reserved characters belong to the text document's own structure.

The other states do not keep to that. When `Escape`, `EscapeIntermediate` or the shared `Csi` and `CsiIgnore` branch meets a character that cannot belong to a sequence, it returns to `Ground` and sets `runStart = i`. That assignment declares the character to be drawable text without asking `isC1` or `isReserved`. The loop then moves on to the next index, so the `Ground` checks are never applied to this one character.

Take ESC followed by U+2029 and `x`. ESC moves the state to `Escape`, and U+2029 matches none of the earlier branches there, so it becomes the start of a run. The `x` joins that run, and `flushRun` passes U+2029 and `x` to `sink.text` together. Without the leading ESC, the same separator goes to `control` and only `x` is drawn. With the change, both inputs draw just `x`.

A second input is ESC, `[31`, U+FFFC, `ab`. The CSI branch reads the digits, fails on U+FFFC and starts a run there, so the sink receives U+FFFC, `a` and `b` as one piece of text. With the change, the sink first receives U+FFFD and then `ab` as a separate run. The half-read colour is dropped in both cases, because no final byte ever arrives to dispatch it.

The cause is that the rule for a character standing on its own exists only inside the `Ground` case, while three other places also need it. I could add the `isC1` and `isReserved` tests to each fallback, but that would give four copies of the same decision, and forgetting one of them is exactly today's mistake. I want one place that decides and one place that acts on the decision.

Another way is to set the state to `Ground` and step `i` back, so that the loop visits the character again. That is short, but it changes the loop counter inside a nested `switch`, and a reader then has to prove that the loop always advances. A lambda beside `flushRun` follows the style that `feed` already has, and each index is still visited once.

So I replace `isC1` and `isReserved` with a single function, `treatmentOf`, which returns whether a character is a control, is replaced or is drawn. The ranges stay exactly as they are, and so does the order in which they are tested. I keep `isC0` as its own predicate, because the escape states use it to act on a C0 control without leaving the sequence, and that behaviour should not change.

In `feed`, the lambda `standAlone` applies the treatment to one index, flushing the current run first when the character is not drawable. A second lambda, `breakOff`, sets the state to `Ground` and calls `standAlone`. The `Ground` case then handles ESC itself and passes everything else to `standAlone`, while the three fallbacks call `breakOff`. I leave ESC out of `standAlone` because every sequence state tests for ESC before it reaches its fallback.

Ordinary characters keep their present result. For ESC followed by `é`, `treatmentOf` returns `Draw`, and `runStart` is set to the same index as today. No run is open at that moment, because the ESC that left `Ground` has already flushed it, so the `runStart < 0` test always passes there. For the same reason, the flush for a control or a reserved character does nothing when it is reached through `breakOff`.

The condition `c > 0x7e` in `EscapeIntermediate` has to stay. A character from 0x20 to 0x2f fails all the earlier tests in that state and is meant to fall through, so that further intermediate bytes are skipped. A bare `else` would end the sequence at the second intermediate byte and draw it. The other two fallbacks are already plain `else` branches, and their earlier tests cover the ASCII range.

How the stream is divided should make no difference. The state is a member, so an ESC at the end of one chunk followed by U+2029 at the start of the next takes the same path as both in a single chunk. This matters because the terminal view feeds its pending text in slices and a fuzz target feeds the same bytes both whole and in pieces. A replaced character does produce a separate `text` call, but that is already so in `Ground`.

Tests should put U+2028, U+2029, U+0085, U+FDD0 and U+FFFC after each kind of unfinished sequence: a lone ESC, ESC with an intermediate such as a space, and ESC `[31`. The first three characters should leave no trace, and the last two should each give one U+FFFD, with the text that follows intact. One case with `é` in the same positions should confirm that ordinary text is still drawn, and feeding each input one byte at a time should give the same document.

@@ -10,11 +10,23 @@
 constexpr int maxNumber = 99999;
 
 bool isC0(char16_t c) { return c < 0x20 || c == 0x7f; }
-// C1 controls and the Unicode line/paragraph separators show nothing and must not split lines.
-bool isC1(char16_t c) { return (c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029; }
-// Characters a text document keeps for its own structure (frame markers, object placeholder)
-// and other non-characters: drawn as the replacement character.
-bool isReserved(char16_t c) { return (c >= 0xfdd0 && c <= 0xfdef) || c == 0xfffc || c == 0xfffe || c == 0xffff; }
+
+// What becomes of a character that is not part of an escape sequence.
+enum class Treatment { Control, Replace, Draw };
+
+Treatment treatmentOf(char16_t c)
+{
+    if (isC0(c))
+        return Treatment::Control;
+    // C1 controls and the Unicode line/paragraph separators show nothing and must not split lines.
+    if ((c >= 0x80 && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+        return Treatment::Control;
+    // Characters a text document keeps for its own structure (frame markers, object placeholder)
+    // and other non-characters: drawn as the replacement character.
+    if ((c >= 0xfdd0 && c <= 0xfdef) || c == 0xfffc || c == 0xfffe || c == 0xffff)
+        return Treatment::Replace;
+    return Treatment::Draw;
+}
 } // namespace
 
 AnsiInterpreter::AnsiInterpreter() = default;
@@ -69,21 +81,40 @@
         runStart = -1;
     };
 
+    // Handles a character (other than ESC) that is not part of a sequence.
+    auto standAlone = [&](qsizetype at) {
+        const char16_t c = text[at].unicode();
+        switch (treatmentOf(c)) {
+        case Treatment::Control:
+            flushRun(at);
+            control(QChar(c), sink);
+            break;
+        case Treatment::Replace:
+            flushRun(at);
+            sink.text(u"\uFFFD", m_format);
+            break;
+        case Treatment::Draw:
+            if (runStart < 0)
+                runStart = at;
+            break;
+        }
+    };
+    // Gives up the sequence being read at a character that cannot belong to it. That character
+    // gets the same treatment as anywhere else in the text.
+    auto breakOff = [&](qsizetype at) {
+        m_state = State::Ground;
+        standAlone(at);
+    };
+
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
         switch (m_state) {
         case State::Ground:
-            if (c == ESC || isC0(c) || isC1(c)) {
+            if (c == ESC) {
                 flushRun(i);
-                if (c == ESC)
-                    m_state = State::Escape;
-                else
-                    control(QChar(c), sink);
-            } else if (isReserved(c)) {
-                flushRun(i);
-                sink.text(u"\uFFFD", m_format);
-            } else if (runStart < 0) {
-                runStart = i;
+                m_state = State::Escape;
+            } else {
+                standAlone(i);
             }
             break;
         case State::Escape:
@@ -102,8 +133,7 @@
             } else if (isC0(c)) {
                 control(QChar(c), sink);
             } else {
-                m_state = State::Ground;
-                runStart = i; // not a sequence after all: the character is text
+                breakOff(i); // not a sequence after all
             }
             break;
         case State::EscapeIntermediate:
@@ -113,10 +143,8 @@
                 m_state = State::Escape;
             else if (isC0(c))
                 control(QChar(c), sink);
-            else if (c > 0x7e) {
-                m_state = State::Ground;
-                runStart = i;
-            }
+            else if (c > 0x7e)
+                breakOff(i);
             break;
         case State::Csi:
         case State::CsiIgnore:
@@ -140,9 +168,8 @@
             } else if (isC0(c)) {
                 control(QChar(c), sink);
             } else {
-                // Not part of any sequence: drop what was read and draw the character.
-                m_state = State::Ground;
-                runStart = i;
+                // Not part of any sequence: drop what was read, keep the character.
+                breakOff(i);
             }
             break;
         case State::String:
